The tests for the dir cell say that any extra attribute bit beside the directory one leaves the cell blank, but they try this only with read-only and hidden, and only on isDirCell. Rows from makeRow are not checked for such folders at all. Pin the blank cell for every other declared attribute flag, in isDirCell and in finished rows, so that a wrong "DIR" cannot slip through.

The present checks on isDirCell combine the directory value 16 with 1 and with 2, and then try 32 and 0. The makeRow check at the end of the row test sets entry.attributes to 16 and expects "DIR". The rule itself is stricter: isDirCell compares the whole attribute word with platform::Attr::Directory, so any additional bit must give a blank cell. Several wrong versions of that rule would satisfy these checks, and this is the weakness I want to remove.

The first wrong version concerns high bits. The walk filters on the whole attribute word by testing word & 0xFF == word, so someone could plausibly apply the same 0xFF mask here. With that mask, 16 | 1 stays 17 and 16 | 2 stays 18, so both existing checks still pass. A junction, however, carries ReparsePoint, and its word is 0x410. Masked, it becomes 0x10 and would read "DIR", whereas the current comparison of 0x410 with 0x10 is false. The existing checks cannot see that difference, but a check with 0x410 does.

The second wrong version concerns the row. DirEntry offers isDirectory(), which only tests whether the directory bit is set, and it is an easy call to reach for inside makeRow. For attributes of 16 it agrees with isDirCell, so the present "DIR" expectation passes either way. For a hidden folder, the word is 18: isDirectory() is true, but the row must show a single space. I therefore need to build rows from such entries and not rely on the helper alone. makeRow probably goes through isDirCell already, and the header describes the dir cell in those terms, but its body still has to be checked against the new expectations.

I keep the extra flags in one table and run both tests over it, so that the helper and the row are held to the same set. Writing the combinations out twice would let the two lists drift apart. The table holds every flag that Attr declares except Directory, including ones a folder would hardly carry, such as VolumeLabel, because the rule makes no exception for them. I use the named constants since bare numbers above the low byte are hard to read. Each EXPECT failure message carries the flag's value, because a failure inside a loop would otherwise not say which combination broke.

In the row test I first assert that entry.isDirectory() is true, which proves that the entry really is a folder and that the blank cell comes from the extra flag. I check both the dir member and dirText(), so that the stored value and the displayed text are pinned together. The entry keeps its default size of 0, so the size cell should read "0 KBytes", and I check that too. The existing expectations stay as they are, and no production code has to change.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(isDirCell(0));
 }
 
+// Every declared attribute flag except the directory one. Those from Temporary on lie above the low
+// byte, so they catch a comparison that masks the word with 0xFF first.
+constexpr std::uint32_t ExtraFlags[] = { platform::Attr::ReadOnly, platform::Attr::Hidden, platform::Attr::System,
+    platform::Attr::VolumeLabel, platform::Attr::Archive, platform::Attr::Temporary, platform::Attr::Sparse,
+    platform::Attr::ReparsePoint, platform::Attr::Compressed, platform::Attr::Offline,
+    platform::Attr::NotContentIndexed, platform::Attr::Encrypted };
+
+TEST(DirCellTest, AnyExtraFlagLeavesTheCellBlank)
+{
+    for (const std::uint32_t extra : ExtraFlags) {
+        EXPECT_FALSE(isDirCell(platform::Attr::Directory | extra)) << "extra flag " << extra;
+    }
+}
+
 TEST(MakeRowTest, FillsEveryCellAndSharesThePath)
 {
     const SharedText path = makeSharedText("c:\\data");
@@ -110,5 +124,22 @@
     EXPECT_EQ(makeRow(path, entry, moment, SizeUnit::MBytes).size, "0 MBytes");
 }
 
+TEST(MakeRowTest, FolderWithAnExtraFlagHasABlankDirCell)
+{
+    const SharedText path = makeSharedText("c:\\data");
+    const DateTime moment = DateTime::fromCalendar({ 2024, 5, 6, 7, 8, 9, 0 });
+    platform::DirEntry entry;
+    entry.name = "reports";
+    for (const std::uint32_t extra : ExtraFlags) {
+        entry.attributes = platform::Attr::Directory | extra;
+        // The entry is a folder all the same, so isDirectory() must not decide the cell.
+        ASSERT_TRUE(entry.isDirectory());
+        const ResultRow row = makeRow(path, entry, moment, SizeUnit::KBytes);
+        EXPECT_FALSE(row.dir) << "extra flag " << extra;
+        EXPECT_EQ(row.dirText(), " ") << "extra flag " << extra;
+        EXPECT_EQ(row.size, "0 KBytes") << "extra flag " << extra;
+    }
+}
+
 } // namespace
 } // namespace nuvero
